Each style of format_date_time spells its layout out five times: the full date, the full time and three shorter forms. These can drift apart when someone changes or adds a style. The function also reads the current time when a value is passed in, and the user's locale when the text shows no hour. Please describe each style once, and read the clock and the locale only when the text depends on them. The text for a given value, style and clock setting must stay as it is. The 12- or 24-hour setting may then be read later in a process than today.

The starting point is the Picture struct and its table. Every style carries five strings: date, time, month_day, hour_minute and minute_second. With four styles that makes twenty strings, but the last three of each style only repeat parts of the first two. In the dashes style, "MM-dd" is the tail of "yyyy-MM-dd " and "hh:mm" is the head of "hh:mm:ss". Nothing makes the five agree, so a separator changed in one string and forgotten in another compiles and gives inconsistent text.

The full date has a further oddity. In three styles it ends in the space that separates it from the time, and compact has no such space. When only the date is wanted, format_date_time has to take that space off again with trim_spaces_view. The gap belongs between the two parts, but the table stores it as part of one of them.

The second problem is what the function reads. It ends with when.value_or(date_time_now()), and the argument of value_or is evaluated before the call. The current local time is therefore fetched and converted even when the caller passes a value, and the result is then discarded. The output is right, but the work has no purpose.

The locale has the same problem. clock_is_24_hour() is called before the pictures are rendered, whatever fields were asked for. The hour is the only number that depends on its answer, so a date, a month and day, or a minute and second gain nothing from it. The comment in clock_is_24_hour says that reading the locale opens files. The static limits that cost to one read per process, but a process that only writes dates still pays it. The harvest code does ask for a compact date with no value, so this case occurs in the program.

I want to describe a style by what it puts around the numbers instead of by whole pictures. Two kinds of text are needed. The chinese style writes a unit after each number, and that unit stays even when the number is the last one: its hour_minute picture keeps the two bytes after mm. The dashes and slashes styles write a mark between numbers only, so "hh:mm" has no colon at the end. A Layout therefore holds six units, a date_mark, a time_mark and a gap. Compact leaves all of them empty.

With that description, each DateFields value is a contiguous run over year, month, day, hour, minute and second. The full text runs from year_at to second_at, month_and_day from month_at to day_at, and hour_and_minute from hour_at to minute_at. A first and a last index replace the switch that swaps pictures in and out. The default case keeps covering date_and_time and any unnamed value, and layout_of keeps sending a style outside the table to the first entry.

One alternative is to keep the full date and time pictures and cut the shorter ones out of them. Cutting at MM or mm is easy, but hour_minute is awkward. The text between mm and ss must survive in the chinese style and must go in the dashes style, so the cutter would have to guess whether that text is a unit or a separator. Storing the two kinds separately states the difference directly. Another alternative is to leave the table alone and add checks that the five strings agree, but that guards the repetition without removing it.

format_with_pictures keeps its role for callers who bring their own pictures, and its token tables stay as they are. The built-in styles reuse those tokens for the width and the value of each number, so the 12-hour rule for hh is not written twice. The field_tokens array has to skip the HH entry that sits between hh and mm in time_tokens. An index that is off by one there would be easy to miss, so a static_assert pins the letters of the three time entries.

For a first example I take 2024-03-05 14:07:09 in the compact style with DateFields::date. Under the present lines the date picture is "yyyyMMdd", trimming changes nothing, the time picture is emptied, and both the locale and the current time are read although the value is given. The result is "20240305". Under the new lines the run is year to day, and the marks and units are empty. The result is again "20240305", and neither the locale nor the clock is consulted.

For a second example I take the same value in the dashes style with date_and_time on a 24-hour clock. Today "yyyy-MM-dd " and "hh:mm:ss" are joined to give "2024-03-05 14:07:09". The new loop writes 2024, then a dash before 03 and another before 05. It writes the gap before 14, and a colon before 07 and before 09, which gives the same text. On a 12-hour clock the hour is 02 in both cases. With DateFields::date the loop stops at the day, so no trailing space arises and nothing needs trimming.

It is tempting to write the fields from the local clock directly when no value is given, because date_time_now() packs them into a double that is then split again. I keep that conversion. It gives the current time the same rounding and range check as a value passed in. If the system clock ever reports second 60, the conversion probably carries it into the next minute, whereas a direct path would print 60. Saving one conversion is not worth a possible difference in output.

A value that cannot be converted still gives an empty string. format_date_time now has to make that check itself, because it no longer goes through format_with_pictures. The check comes before the locale is considered, so such a value does not trigger the locale read either.

One effect is observable from outside. The 12- or 24-hour setting is fixed at the first call that needs it, and a call that only writes a date no longer counts as one. If a process changes its locale after writing some dates and before writing its first hour, it now sees the later setting. That still fits a setting read on first use. The comment in clock_is_24_hour ties the read to each seed of a harvest, which is no longer a good explanation, so I reword it to speak of texts that show an hour. The overview at the top of the file also needs to describe layouts instead of picture sets.

A test should cover all six DateFields values in all four styles for one fixed value, with the expected strings written out in full. The chinese hour_and_minute and the dashes hour_and_minute are the most important pair, since one ends in a unit and the other must not end in a mark. The date alone should have no trailing space, and an unnamed style and an unnamed field selection should match chinese and date_and_time. The delayed locale read is harder to test because the static lasts for the whole process. It would need a process of its own that writes a date, changes the locale and then asks for an hour.

@@ -2,15 +2,17 @@
  * Converts between OLE automation date-times, calendar fields and formatted text.
  * calendar_from_date_time splits a value into whole days and rounded seconds and maps the day
  * through civil_from_days; date_time_from_calendar goes back through days_from_civil.
- * format_date_time picks one of four picture sets by style, narrows it to the wanted fields and
- * passes it to format_with_pictures. That function converts the value once and renders the date
- * and time pictures, each with its own token table. The user's 12- or 24-hour setting is read once
- * and kept for the process.
+ * format_date_time looks up the layout of a style (the text around the numbers) and the run of
+ * fields that is wanted, and writes those fields in order. format_with_pictures serves callers
+ * with pictures of their own: it converts the value once and renders the date and time pictures,
+ * each with its own token table. The user's 12- or 24-hour setting is read when a text first needs
+ * an hour and kept for the process.
  */
 #include "data/date_time.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/code_page_text.h"
@@ -55,28 +57,74 @@
     return era * 146097 + doe - 719468;
 }
 
-// One style's pictures. The full date ends in the space that separates it from the time in every
-// style except compact.
-struct Picture {
-    std::string_view date;
-    std::string_view time;
-    std::string_view month_day;
-    std::string_view hour_minute;
-    std::string_view minute_second;
-};
-
-// The pictures of the four styles, in code-page text.
-constexpr std::array<Picture, 4> pictures = {{
-    {"yyyy\xC4\xEAMM\xD4\xC2"
-     "dd\xC8\xD5 ",
-     "hh\xCA\xB1mm\xB7\xD6ss\xC3\xEB",
-     "MM\xD4\xC2"
-     "dd\xC8\xD5",
-     "hh\xCA\xB1mm\xB7\xD6", "mm\xB7\xD6ss\xC3\xEB"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+// The fields of a full text, in the order they are written.
+enum FieldIndex : std::size_t {
+    year_at,
+    month_at,
+    day_at,
+    hour_at,
+    minute_at,
+    second_at,
+    field_count
+};
+
+// The text one style puts around the numbers.
+struct Layout {
+    // Written after the number of each field, also when that number is the last one.
+    std::array<std::string_view, field_count> units;
+    // Written only between two fields of the date, or two fields of the time.
+    std::string_view date_mark;
+    std::string_view time_mark;
+    // Written only between the date and the time.
+    std::string_view gap;
+};
+
+// The layouts of the four styles, in code-page text and in the order of DateStyle.
+constexpr std::array<Layout, 4> layouts = {{
+    {{{"\xC4\xEA", "\xD4\xC2", "\xC8\xD5", "\xCA\xB1", "\xB7\xD6", "\xC3\xEB"}}, "", "", " "},
+    {{}, "-", ":", " "},
+    {{}, "/", "/", " "},
+    {{}, "", "", ""},
 }};
+
+// A style outside the named ones gets the first layout.
+constexpr const Layout& layout_of(DateStyle style) {
+    const auto index = static_cast<int>(style);
+    return layouts[(index < 0 || index > 3) ? 0 : static_cast<std::size_t>(index)];
+}
+
+// The text between field i and the field before it.
+constexpr std::string_view text_before(const Layout& layout, std::size_t i) {
+    if (i == hour_at) {
+        return layout.gap;
+    }
+    return i < hour_at ? layout.date_mark : layout.time_mark;
+}
+
+// Consecutive fields, both ends included.
+struct FieldRun {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool contains(std::size_t i) const { return first <= i && i <= last; }
+};
+
+constexpr FieldRun run_of(DateFields fields) {
+    switch (fields) {
+        case DateFields::date:
+            return {year_at, day_at};
+        case DateFields::month_and_day:
+            return {month_at, day_at};
+        case DateFields::time:
+            return {hour_at, second_at};
+        case DateFields::hour_and_minute:
+            return {hour_at, minute_at};
+        case DateFields::minute_and_second:
+            return {minute_at, second_at};
+        default:  // date_and_time, and any value outside the named ones
+            return {year_at, second_at};
+    }
+}
 
 // Left-pads with zeros up to width but never truncates: year 100 at width 4 gives "0100", and
 // 12345 stays "12345".
@@ -117,6 +165,30 @@
     {"mm", 2, [](const CalendarFields& f, HourClock) { return f.minute; }},
     {"ss", 2, [](const CalendarFields& f, HourClock) { return f.second; }},
 };
+
+// The token that writes each field of a built-in style, by FieldIndex. The hour is hh, which
+// follows the user's clock; HH is passed over.
+constexpr std::array<const Token*, field_count> field_tokens = {{
+    &date_tokens[0], &date_tokens[1], &date_tokens[2],
+    &time_tokens[0], &time_tokens[2], &time_tokens[3],
+}};
+static_assert(field_tokens[hour_at]->letters == "hh" && field_tokens[minute_at]->letters == "mm" &&
+              field_tokens[second_at]->letters == "ss");
+
+// Writes a run of fields in a layout.
+std::string write_fields(const CalendarFields& f, const Layout& layout, FieldRun run,
+                         HourClock hh_clock) {
+    std::string out;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        if (i != run.first) {
+            out.append(text_before(layout, i));
+        }
+        const Token& token = *field_tokens[i];
+        append_number(out, token.value(f, hh_clock), token.width);
+        out.append(layout.units[i]);
+    }
+    return out;
+}
 
 // Renders a picture: each token becomes its number, every other character
 // (double-byte ones whole) is copied.
@@ -197,8 +269,8 @@
 }
 
 int clock_is_24_hour() {
-    // Reading the locale opens its files; the answer is wanted once per seed
-    // of a harvest, so it is read once. A function-local static is
+    // Reading the locale opens its files; the answer is wanted for every text
+    // that shows an hour, so it is read once. A function-local static is
     // initialised exactly once even when threads race to it.
     static const int reading = platform::user_clock_is_24_hour() ? 1 : 0;
     return reading;
@@ -221,40 +293,21 @@
 }
 
 std::string format_date_time(std::optional<double> when, DateStyle style, DateFields fields) {
-    const auto style_index = static_cast<int>(style);
-    const Picture& p =
-        pictures[(style_index < 0 || style_index > 3) ? 0 : static_cast<std::size_t>(style_index)];
-    std::string_view date = p.date;
-    std::string_view time = p.time;
-    switch (fields) {
-        case DateFields::date:
-            // Used alone, the full date picture is trimmed of its trailing separator.
-            date = platform::trim_spaces_view(date);
-            time = {};
-            break;
-        case DateFields::month_and_day:
-            date = p.month_day;
-            time = {};
-            break;
-        case DateFields::time:
-            date = {};
-            break;
-        case DateFields::hour_and_minute:
-            date = {};
-            time = p.hour_minute;
-            break;
-        case DateFields::minute_and_second:
-            date = {};
-            time = p.minute_second;
-            break;
-        default:  // date_and_time, and any value outside the named ones
-            break;
-    }
-    // Every built-in time picture uses hh, so this choice decides whether 14:07 is written with
-    // hour 14 or 02.
-    const HourClock hh_clock =
-        clock_is_24_hour() == 1 ? HourClock::twenty_four_hour : HourClock::twelve_hour;
-    return format_with_pictures(when.value_or(date_time_now()), date, time, hh_clock);
+    // The clock is read only when no value is given. The current time still goes through a
+    // date-time, so it is rounded and range-checked like a value passed in.
+    const std::optional<CalendarFields> f =
+        calendar_from_date_time(when ? *when : date_time_now());
+    if (!f) {
+        return {};
+    }
+    const FieldRun run = run_of(fields);
+    // This choice decides whether 14:07 is written with hour 14 or 02. A text without an hour is
+    // the same on both clocks, so the locale is left unread for it.
+    HourClock hh_clock = HourClock::twenty_four_hour;
+    if (run.contains(hour_at) && clock_is_24_hour() != 1) {
+        hh_clock = HourClock::twelve_hour;
+    }
+    return write_fields(*f, layout_of(style), run, hh_clock);
 }
 
 }  // namespace quorvel::data
